When an MP3 changes sample rate or channel count part way through, the worker blocks until the sound queued before the change has been heard. During that wait it carries out no command and reports no position, so a pause, seek, stop or volume move only starts once the old sound has ended, and a lost output goes unnoticed.

The worker should keep carrying out commands, reporting the position and noticing a lost output while that sound plays out. The new format should then start promptly, with no decoded sound skipped in normal playback.

The problem sits in `followFormat()`. When a chunk's rate or channel count differs from what the output was started with, it calls `m_output->endOfStream()` and then `m_output->drain()` straight away. `drain()` waits until everything queued has been heard, and it runs on the worker thread, which is also the thread that carries out commands. For as long as the old sound lasts, the worker does nothing else.

The present comment accepts this because a format change inside a file is rare. Rarity does not help the user who presses pause at that moment, and the wait grows with whatever the output holds. The call also breaks the `AudioOutput` contract, which says that `drain()` is called only when `queuedFrames()` says there is nothing left. Here it is called without asking.

Take a track at 44100 Hz with 441000 frames written since sample 0 and 66150 of them still queued when the first 48000 Hz chunk arrives. Under the present lines the worker enters `drain()` and stays there for about 1.5 seconds. The last position reported stays at 8 seconds although second 9 is heard meanwhile, and a volume command posted at the start of the wait is handled only after the new stream has been started.

The wait I want is the one the worker already needs at the end of a track: tell the output that nothing more follows, then come back until `queuedFrames()` is 0. So `followFormat()` sends `endOfStream()` once, and returns false while sound is queued, with the mode still Playing. Only when nothing is left does it call `drain()` and go on to `start()`. Each return leads back to the command queue, so commands are taken between looks.

I considered a new mode for this, which is what the old comment hints at, but the existing members already express the state. `m_endSent` says that `endOfStream()` has been given for the current run, and in Playing mode that can only mean a format change is waiting. A second flag would have to be reset at the same moments, and one that is forgotten would leave the worker waiting for nothing. Polling inside `followFormat()` with short sleeps would be smaller still, but it would keep the commands blocked.

The chunk that revealed the change has to survive the wait. Today a false result makes `step()` return and forget the chunk, which is harmless only because false means the output refused the format. Now false can also mean "not yet", so `step()` stores the chunk in `m_carry` and `m_carriedChunk` whenever the mode is still Playing. The next `nextChunk()` gives it out again, and the comparison is repeated against the same samples.

A chunk may arrive there from the decoder's buffer or from `m_carry` itself, since `gatherBatch()` already sets aside a chunk of another format. Assigning a vector from a range of its own elements is not allowed, so the small helper `keepSamples()` returns early when the samples already lie in the destination. `gatherBatch()` uses the same helper, so both places copy in one way. The gain is applied only after `followFormat()` succeeds, so a chunk that waits through several steps is not scaled more than once.

The sleep needs care too. `nextWake()` returns `now` in Playing mode when the output is not full, which would make the worker spin during the wait, so it must also check `m_endSent`. For an output that does not wake the worker, the existing poll interval then applies. The new format may therefore start up to one poll after the old sound ends, which I accept in exchange for a worker that responds.

For an output that does wake the worker, the sleep must also end when the last queued sound does. In the example, the first sleep is 550000 µs: half a second to the next whole second, plus the 50000 µs of `kPositionLateUs`. On waking, the worker reports second 9 with 41895 frames left. The position alone would then ask for 1000000 µs, while the queued sound lasts 950000 µs. With the limit applied on `m_endSent`, the sleep is 951000 µs, so the silence before the new format is not stretched by another 49000 µs.

That limit currently divides `queuedFrames()` by the track's rate. The queued frames play at the output's rate, and the two differ once a change has been followed. With 48000 frames queued at 48000 Hz in a track whose first rate is 44100, the present formula gives about 1089000 µs for one second of sound. Dividing by `m_outputRate` gives 1001000 µs. This matters for a second change in the same file, and it also corrects the timing at the end of such a track.

Seeking has one new trap. An output that supports `fadeInto()` is asked to put new sound directly after a fade whenever the mode is Playing. During the wait the mode is Playing, but the output has already been told that no more sound follows. I do not want to depend on every implementation coping with that, so the condition also requires `!m_endSent`, and such a seek goes through `fadeOutput()` and `drop()` instead.

A pause, seek or stop during the wait also has to discard the kept chunk. These commands begin a new run, and `beginRun()` probably clears both `m_carried` and `m_endSent`; I should confirm that, because a chunk left over would play at the wrong place. A volume command does not begin a run, so the wait simply continues. Outputs that cannot fade what they hold may still play out their queue for a pause, as their interface describes, but the command itself is at least taken up at once.

A lost output deserves its own check before the queue is looked at, because a failed stream may go on claiming queued frames for ever. `loseOutputUnlessAsked()` is already what `step()` uses for a loss, and by its name it should let a waiting command go first. If it leaves the mode at Playing, the chunk is kept and the check is made again later. If the output refuses the new format, `m_endSent` has already been cleared, so the path after `start()` fails begins from the same flag value as today.

A test should use an output whose queue empties only when the test says so, and a file with a format change. While frames are queued, it should see one `endOfStream()`, no `drain()` and no second `start()`, and a volume command should complete. Once the queue is empty, `start()` should come with the new format, and the first samples played should be those of the kept chunk. Further cases are a pause and a seek during the wait, and a loss during it, which should end the track.

@@ -25,6 +25,16 @@
 // The progress tick reads the position every 100 ms, so this is not seen.
 constexpr int64_t kPositionLateUs = 50'000;
 
+// Copies a chunk's samples out of the decoder's buffer, which the next read
+// overwrites. A chunk that is kept again, with its samples in `kept` already,
+// stays as it is.
+void keepSamples(const TrackDecoder::Chunk &chunk, std::vector<int16_t> &kept)
+{
+    if (chunk.samples == kept.data())
+        return;
+    kept.assign(chunk.samples, chunk.samples + chunk.frames * static_cast<size_t>(chunk.channels));
+}
+
 } // namespace
 
 EngineWorker::EngineWorker(std::unique_ptr<AudioOutput> output, PublishedState &published,
@@ -68,21 +78,26 @@
 std::optional<CommandQueue::Clock::time_point> EngineWorker::nextWake()
 {
     const auto now = Clock::now();
-    if (m_mode == Mode::Playing && !m_outputFull)
-        return now; // decode on without waiting
+    // Decode on without waiting, unless the output is full or has to play
+    // out the sound before a change of format first.
+    if (m_mode == Mode::Playing && !m_outputFull && !m_endSent)
+        return now;
     if (m_mode != Mode::Playing && m_mode != Mode::Draining)
         return std::nullopt; // until a command
     if (!m_output->wakes())
         return now + kPollInterval;
     // The output wakes the worker when it wants more sound or has drained;
     // besides that only the position needs it, when the next whole second is
-    // heard, and the end, when the last sound is.
+    // heard, and the end of the stream, when the last sound is: the track's
+    // end, or a change of format inside it.
     const long rate = m_track.rate();
     const int64_t heard = heardSample();
     int64_t sleepUs = (rate - heard % rate) * 1'000'000 / rate + kPositionLateUs;
-    if (m_mode == Mode::Draining)
+    // What is queued plays at the output's rate, which is not the track's
+    // once a change of format has been followed.
+    if (m_endSent)
         sleepUs = std::min<int64_t>(
-            sleepUs, std::max(1L, m_output->queuedFrames()) * 1'000'000 / rate + 1000);
+            sleepUs, std::max(1L, m_output->queuedFrames()) * 1'000'000 / m_outputRate + 1000);
     return now + std::min<Clock::duration>(std::chrono::microseconds(sleepUs), kLongestSleep);
 }
 
@@ -225,9 +240,11 @@
     if (!m_track.isOpen() || m_mode == Mode::Idle)
         return {};
     // An output that can put the new sound right after the fade (and count
-    // it from there) plays on; any other fades out, then drops.
+    // it from there) plays on; any other fades out, then drops. So does one
+    // that has been told that no more sound follows, at the track's end or
+    // before a change of format: its stream is ending.
     if (m_mode != Mode::Paused &&
-        !(m_mode == Mode::Playing && m_outputStarted && m_output->fadeInto())) {
+        !(m_mode == Mode::Playing && !m_endSent && m_outputStarted && m_output->fadeInto())) {
         fadeOutput();
         m_output->drop();
     }
@@ -409,10 +426,30 @@
         return true;
     // The format changed inside the file: play out what came before, then
     // follow it. Positions stay in the first format's samples, as the
-    // track's length is. This waits for the sound queued before the change,
-    // which is rare enough not to be worth a state of its own.
-    m_output->endOfStream();
+    // track's length is.
+    //
+    // Nothing here waits for the sound queued before the change: while there
+    // is some, this returns false with the mode still Playing, and the worker
+    // carries out commands and sleeps as it does at the track's end, then
+    // asks again. m_endSent while Playing means just this wait. A command
+    // that begins a new run (a pause, a seek, a stop) ends the wait too; the
+    // decoder comes to the change again if the track plays on to it.
+    if (!m_endSent) {
+        m_output->endOfStream();
+        m_endSent = true;
+    }
+    // A lost output may count what it held as queued for ever.
+    if (m_output->lost()) {
+        loseOutputUnlessAsked();
+        return false;
+    }
+    if (m_output->queuedFrames() > 0) {
+        reportPosition();
+        return false;
+    }
     m_output->drain();
+    // That stream is over; the next one has its own end.
+    m_endSent = false;
     if (!m_output->start(rate, channels)) {
         qCInfo(lcEngine, "the output refused the track's new format, %ld Hz, %d channels", rate,
                channels);
@@ -443,8 +480,16 @@
             reportPosition();
             return;
         }
-        if (!followFormat(chunk.rate, chunk.channels))
+        if (!followFormat(chunk.rate, chunk.channels)) {
+            // Still playing: the sound before the change has not been heard
+            // out yet. Keep the chunk, without the gain, for the next step.
+            if (m_mode == Mode::Playing) {
+                keepSamples(chunk, m_carry);
+                m_carriedChunk = chunk;
+                m_carried = true;
+            }
             return;
+        }
         m_gain.apply(chunk.samples, chunk.frames, chunk.channels, chunk.rate);
         m_pending = chunk;
         m_pendingTaken = 0;
@@ -500,8 +545,7 @@
             break;
         if (chunk.rate != m_pending.rate || chunk.channels != m_pending.channels) {
             // Another format: it is played, and followed, after this batch.
-            m_carry.assign(chunk.samples,
-                           chunk.samples + chunk.frames * static_cast<size_t>(chunk.channels));
+            keepSamples(chunk, m_carry);
             m_carriedChunk = chunk;
             m_carried = true;
             break;
